The program can take pictures during a run, either at a given second or of its scenes, but the tests only check that it fails when a picture cannot be written. A run that exits with status 0 and leaves no picture, or an empty one, would pass unnoticed. Please cover the working side: a picture taken mid-run, one whose path already holds a file, the pictures of the scenes, and a picture from a game the player ends early. A failed picture should also be shown to leave the existing plain file as it was.

The comment about pictures in this file speaks of one outcome only: a picture that cannot be written is an error with a message and status 1. The loop under that comment agrees with it, because it expects `r.status` to be 1 for every case and then looks for a message. That is a sound check of the failing side. It says nothing about whether a picture that can be written ever reaches the disk.

This gap matters because the failure checks do not imply the success. Suppose the program opens the target, reports open and write errors properly, but on a path that works leaves zero bytes and exits with 0. The loop still sees its status 1 and its messages for the bad paths, so it passes. A player who asks for a picture gets an empty file, and no check in that loop notices.

The failing side still tells me what I may rely on. The comment says that some errors are found before the run and others at the write itself, with a full device as the example. So a headless run does get as far as writing a picture in the environment where these tests run. A path that works should therefore produce a file, and I can require that without assuming a display.

The first decision is what counts as a picture. I put that into `hasPicture`, which returns a `::testing::AssertionResult`: the path must be a regular file and its size must not be zero. An assertion result suits this better than a plain `bool`, because a failure then says whether the file is absent or empty and names the path. The calls take a `std::error_code`, so a missing file becomes a failed check and not an exception.

I considered comparing the first bytes with the PNG signature. The format is probably PNG, but no check near these lines states it, and a test should not settle a format by guesswork. Comparing two pictures of equal seed byte for byte has the same weakness, since it assumes that rendering is fully repeatable. A regular, non-empty file is the strongest claim I can justify here, and it already catches the silent loss.

The plainest case is a picture at second 1 of a 12-second run. I also require the `scene LevelScreen at ` line in the trace and `First_Time = true` in the store dump afterwards. The exit test sends its back key at 13 to the level selection, so that scene should be up by then, and 12 seconds is probably enough to reach it. These two checks show that taking a picture neither ends the run nor prevents the progress from being saved.

The second case starts with a file already at the path. It holds the text `left by an earlier run`, and afterwards that text must not occur anywhere in the file. The non-empty check alone is not enough here: if the program skipped the write, the 22 bytes of old text would satisfy `hasPicture`. Looking for the old text with `contentsOf` separates a new picture from a leftover.

The same case uses a name with a blank, `the picture.png`. The command goes through a shell, and `quoted` wraps the path in single quotes, so `1:'…/the picture.png'` arrives as one argument. If the blank were lost on the way, the picture would land elsewhere or the run would fail, and the checks on status and content would show it. This costs no additional run.

For the scenes I create the folder first and run for 14 seconds. I do not know the names the program gives these files, nor the moment within a scene when it takes each one. So I only require that the folder ends up with at least one file, and that each file in it passes `hasPicture`. Demanding a file name or an exact count would turn guesses into requirements. `filesIn` searches subfolders too and sorts its result, so failures come out in a stable order.

The exit test is a good place for another situation. Its game may run for 60 seconds but ends near 14.5, when the scripted tap hits YES. A program that saved its pictures only after the full duration would lose them there. Asking for a picture at 12 puts it before the back key at 13, and it must exist after the early end. The existing checks on the key log line and on the end time remain in place.

I prefer extending that run to adding a second scripted exit, because the script already describes exactly the ending I need. The risk is that the picture disturbs the run. If it did, the end time would leave the permitted 0.6 seconds around 14.5, or the popup would not be hit, and the test would report it. That is a useful check in its own right.

On the failing side, one thing is worth adding to the loop. A rejected picture should not damage what already lies at the path, and the fixture's file `plain` is what I can observe. It holds `x`, so after every case I compare its contents with `x`. If a check for a folder first opened the path for writing, the file would be truncated to nothing. Under the present two checks that goes unseen as long as the status and message are right, whereas the comparison gives an empty string against `x` and fails.

Take the zero-byte program again and follow it through. In the exit test today, status 0, the key line and an end near 14.5 are all satisfied, so the test passes. With the additional check, `file_size` gives 0 for `level.png`, `hasPicture` reports that the file is empty, and the test fails. For a program that writes a real picture, the size is above 0 and the outcome is a pass, as before.

The support code needs only standard headers: `<algorithm>` for the sort, `<iterator>` for reading a file whole, `<system_error>` and `<vector>`. The file's opening comment lists what the tests cover, so it has to mention the pictures too. The cost is one more store dump and three more game runs. They are headless, so they probably do not take their nominal seconds in real time, but that still has to be checked on a slow machine.

@@ -1,13 +1,17 @@
 // The `rougeline` program run as a player would run it: a traced headless run, the store dump
-// afterwards, and the exit status of bad command lines and scripts.
+// afterwards, the pictures a run takes, and the exit status of bad command lines and scripts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
     const int raw = ::pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in a folder and in the folders below it, sorted by path.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a run left a picture at `p`: a regular file with something in it.
+::testing::AssertionResult hasPicture(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << "no picture at " << p.string();
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << "the picture is empty: " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 class Program : public ::testing::Test {
@@ -105,13 +135,17 @@
     // 640 x 1136 frame once the popup has grown in) ends the game.
     const auto script = folder.path() / "exit.txt";
     std::ofstream(script) << "at 13 key back\nat 14.5 tap 167 276.5\n";
+    // The picture is due before that, so the early end must not lose it.
+    const auto picture = folder.path() / "level.png";
     const auto run = runProgram("--headless --seconds 60 --trace --seed 3 --data " + quoted(folder.path()) +
+                                " --screenshot-at 12:" + quoted(picture) +
                                 " --script " + quoted(script));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("log Key with keycode 6 released\n"), std::string::npos) << run.output;
     const auto at = run.output.find("end at ");
     ASSERT_NE(at, std::string::npos) << "the game did not end:\n" << run.output;
     EXPECT_NEAR(std::stod(run.output.substr(at + 7)), 14.5, 0.6);
+    EXPECT_TRUE(hasPicture(picture)) << run.output;
 }
 
 TEST_F(Program, BadCommandLinesAndScriptsFailWithAMessage) {
@@ -142,6 +176,44 @@
     }
 }
 
+TEST_F(Program, APictureTakenDuringARunIsWrittenAndTheRunGoesOn) {
+    const auto data = folder.path() / "data";
+    const auto picture = folder.path() / "loading.png";
+    const auto run = runProgram("--headless --seconds 12 --trace --seed 7 --data " + quoted(data) +
+                                " --screenshot-at 1:" + quoted(picture));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(hasPicture(picture)) << run.output;
+    // The level selection comes long after the picture, and the progress is saved as ever.
+    EXPECT_NE(run.output.find("scene LevelScreen at "), std::string::npos) << run.output;
+    const auto dump = runProgram("store dump --data " + quoted(data));
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_NE(dump.output.find("First_Time = true\n"), std::string::npos) << dump.output;
+}
+
+TEST_F(Program, APictureReplacesTheFileAlreadyAtItsPath) {
+    const std::string earlier = "left by an earlier run";
+    // The blank in the name has to reach the program as part of the path.
+    const auto picture = folder.path() / "the picture.png";
+    std::ofstream(picture) << earlier;
+    const auto run = runProgram("--headless --seconds 2 --data " + quoted(folder.path() / "data") +
+                                " --screenshot-at 1:" + quoted(picture));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(hasPicture(picture)) << run.output;
+    EXPECT_EQ(contentsOf(picture).find(earlier), std::string::npos) << "the earlier file is still there";
+}
+
+TEST_F(Program, PicturesOfTheScenesGoIntoTheNamedFolder) {
+    const auto pictures = folder.path() / "scenes";
+    std::filesystem::create_directory(pictures);
+    // Long enough for the loading screen to hand over to the level selection.
+    const auto run = runProgram("--headless --seconds 14 --seed 7 --data " + quoted(folder.path() / "data") +
+                                " --screenshot-scenes " + quoted(pictures));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto files = filesIn(pictures);
+    EXPECT_FALSE(files.empty()) << "no scene was pictured:\n" << run.output;
+    for (const auto& file : files) EXPECT_TRUE(hasPicture(file)) << run.output;
+}
+
 // A picture that cannot be written is an error (message, status 1), as for any other file the
 // command line names: checked before the run when the path cannot work, and at the write itself
 // (a full device).
@@ -161,6 +233,8 @@
     for (const auto& c : cases) {
         const auto r = runProgram(c.args + data);
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
+        // The plain file is no place for pictures, and a failed run leaves it as it was.
+        EXPECT_EQ(contentsOf(folder.path() / "plain"), "x") << c.args;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
     }
 }
